The DXVA connection test leaves parts of the configuration exchange unchecked. A successful connection is never tried in mode C, nor is one in mode D where alpha blending is accepted. Refusals of the alpha-load lock and of the alpha-combination probe and lock are missing too. The test also cannot tell when the buffer sizes are requested, and it accepts any failing result code. Please cover these cases, check where the buffer-size request falls in the sequence, require the accelerator's own failure code to be returned, and check the alpha-load data type kept when blending is agreed.

The test drives `configureDxva` against `ScriptedAccelerator` and compares the recorded function codes with an expected list. That is a good shape, because one comparison fixes both which queries are made and in what order. The weakness is that only `execute` writes to the record. `getInternalCompBufferInfo` is also a connection-time call, yet it leaves no trace, so the exchange under test is one step longer than the exchange being compared.

The row where the picture-decoding lock fails shows the consequence. It expects `{P1, L1}`, and the decoder is meant to stop there. If the decoder ignored that failure long enough to ask for the buffer sizes and only then gave up, `functions` would still hold `{P1, L1}` and the row would pass. With the buffer query recorded, that faulty decoder produces `{P1, L1, Q}` against an expected `{P1, L1}`, and the comparison fails.

The result code has a similar gap. Both scripted failures return `hr::e_fail`, and the only check on `r` is whether `!failed(r)` matches `succeeds`. The declaration of `configureDxva` promises that the first failure of the picture-decoding probe, its lock or the buffer query is returned. A decoder that replaced every failure with a generic code would pass today, and it would pass even a direct comparison, because the script itself uses the most generic code there is.

The table of cases is also uneven. Mode C appears only with a failing lock, so nothing says that an accepted mode C connection stays away from alpha blending. Mode D appears with a wrong data type and with a failing probe, so nothing says that it blends when the accelerator agrees. Among the alpha steps, only the load probe is ever refused. The load lock, the combination probe and the combination lock always succeed, although each of them can stop blending on its own.

I want a single record covering both kinds of call. The alternative is a separate counter for buffer queries, but a counter says how often the query happens and not where it falls, and it needs its own expected column. Putting a marker into the existing sequence gives the position for free and keeps one comparison per case. Since the list then no longer holds only functions, I rename it to `calls` in both the accelerator and `Case`.

The marker needs a value that no `execute` code uses and that is also not 0, because `failing` already uses 0 to mean that nothing fails. The function codes the decoder exchanges are either 0xFFFFF101 and its neighbours or have the function in the top byte, so 1 is free. I call it `kBufferInfoCall`, with `Q` as its short form beside `P1` and `L1` in the table.

Once the buffer query has a code, `bufferInfoFails` is redundant. The row without buffer sizes can set `failing` to `Q`, just as another row sets it to `L1`. The flag and its column go, and every scripted failure then works in the same way. The query is recorded before it can fail, as `execute` already does with its function codes, so the expected list for that row becomes `{P1, L1, Q}`. The row uses mode B, so the missing `P2` still shows that a failed query ends the attempt before any alpha question.

For the failure code I add a `failure` field that defaults to `hr::e_invalidarg`. It is a plausible answer from an accelerator, it is negative and therefore counts as failed, and it differs from `hr::e_fail`. Take the row where `P1` fails. Today the accelerator answers 0x80004005 and any negative `r` satisfies the test. With the new field it answers 0x80070057, and `r` must equal exactly that. A decoder that turned it into `hr::e_fail` would be caught.

The expected order for accepted connections is `P1, L1, Q`, followed by the four alpha calls where the mode blends. The connection header lists the steps in this order, and the present buffer-failure row agrees with it, since it sees the picture lock but no alpha probe. Modes A and C therefore end at `Q`, while B and D go on to `P2, L2, P3, L3`. I see no reason for the decoder to ask for the sizes twice, so one marker per successful connection is the right expectation.

Refusals during the alpha exchange must not fail the connection; they only leave `alphaBlend` false. If `P3` fails, the list stops at `P3`, because a refused probe is not locked. If `L3` fails, all six functions have run but nothing blends. If `L2` fails, I expect the combination exchange to go ahead anyway. The existing rows support this: neither a refused `P2` nor a lock answering data type 2 stops `P3` and `L3`, so the two alpha configurations are probably negotiated independently of each other.

When blending is agreed, I also check that `alphaLoadConfig` carries `DXVA_CONFIG_DATA_TYPE_AYUV`. At present a decoder could set `alphaBlend` and leave that configuration zeroed, and the host would then pass on a data type nobody agreed to. I limit the check to rows that blend, because the contents of the configuration after a refusal do not matter to anyone who respects the flag. I do not assert particular combination flags, since the values the decoder proposes there would first have to be checked in its implementation.

A failed connection still skips the checks on the fields of `result`, as it does now. The code comparison belongs in that branch, because `failure` means something only when the attempt is supposed to fail. In the refused alpha rows the accelerator returns the same code, but the connection succeeds, and there the existing `succeeds` check already shows that the refusal does not leak out as a failure.

Two comments need care. The description of `ScriptedAccelerator` says that the reply is altered for three functions, whereas only the picture probe and the alpha-load lock change their output; for the picture lock the code merely reads the input. I correct this to two while describing the shared record. The comment above the table also has to say that the sequence includes the buffer query. The existing rows keep their names, modes and outcomes, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // The configuration exchange at connection time against an accelerator that
-// answers as scripted: which queries each mode makes, what the decoder keeps,
-// and which failures end the connection attempt.
+// answers as scripted: which calls each mode makes and in what order, what the
+// decoder keeps, and which failures end the connection attempt with their code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +14,27 @@
 
 using namespace dxva;
 
-// Answers the connection-time calls from its public fields: getInternalCompBufferInfo either fails
-// or reports one size, and execute records every function code and replies with a copy of its
-// input, altered for three functions; the frame-time calls all return e_notimpl.
+// Stands for getInternalCompBufferInfo in the recorded sequence; no execute function has this code.
+constexpr std::uint32_t kBufferInfoCall = 1;
+
+// Answers the connection-time calls from its public fields. Both kinds of call go into one record,
+// and the call named by failing is refused with failure. Otherwise getInternalCompBufferInfo
+// reports one size, and execute replies with a copy of its input, altered for two functions; the
+// frame-time calls all return e_notimpl.
 class ScriptedAccelerator final : public DxvaAccelerator {
 public:
-    std::uint32_t failing = 0;        // the function that fails, 0: none
-    bool bufferInfoFails = false;
+    std::uint32_t failing = 0;        // the function or kBufferInfoCall that fails, 0: none
+    // Not e_fail, so a decoder that replaces the accelerator's code with a generic one is noticed.
+    HResult failure = hr::e_invalidarg;
     std::uint8_t alphaDataType = DXVA_CONFIG_DATA_TYPE_AYUV;  // what an alpha-load lock answers
-    std::vector<std::uint32_t> functions;  // in the order executed
+    std::vector<std::uint32_t> calls;      // in the order made
     std::uint32_t lockedFunction = 0;      // dwFunction of the picture-decoding lock's input
 
     // On success it sets only the control buffer's size and a count of 16, so the 4096 check at
     // the end shows that the decoder kept this answer.
     HResult getInternalCompBufferInfo(std::uint32_t* count, AMVACompBufferInfo* info) override {
-        if (bufferInfoFails) return hr::e_fail;
+        calls.push_back(kBufferInfoCall);
+        if (failing == kBufferInfoCall) return failure;
         info[DXVA_MACROBLOCK_CONTROL_BUFFER].dwBytesToAllocate = 4096;
         *count = 16;
         return hr::ok;
@@ -37,8 +43,8 @@
                     std::uint32_t outputSize, std::uint32_t, const AMVABUFFERINFO*) override {
         // The code is recorded before the failure check, so a failing function still appears in
         // the expected order, as P2 does in the refused-probe case.
-        functions.push_back(function);
-        if (function == failing) return hr::e_fail;
+        calls.push_back(function);
+        if (function == failing) return failure;
         // The reply is the proposal, but in host residual form.
         std::memcpy(output, input, std::min(inputSize, outputSize));
         // Only the probe reply differs from the proposal, so a 1 in the result proves that the
@@ -65,46 +71,61 @@
 
 TEST(DxvaConnection, ExchangeByModeAndAnswer) {
     constexpr std::uint32_t P1 = kProbePictureDecode, L1 = kLockPictureDecode, P2 = kProbeAlphaLoad,
-                            L2 = kLockAlphaLoad, P3 = kProbeAlphaCombine, L3 = kLockAlphaCombine;
-    // Inputs come first, then expectations; functions is the full sequence that execute must see,
-    // compared as a whole.
+                            L2 = kLockAlphaLoad, P3 = kProbeAlphaCombine, L3 = kLockAlphaCombine,
+                            Q = kBufferInfoCall;
+    // Inputs come first, then expectations; calls is the full sequence that the accelerator must
+    // see, the buffer query included, compared as a whole.
     struct Case {
         const char* name;
         OutputSubtype mode;
         std::uint32_t failing;
-        bool bufferInfoFails;
         std::uint8_t alphaDataType;
         bool succeeds;
         bool alphaBlend;
-        std::vector<std::uint32_t> functions;
+        std::vector<std::uint32_t> calls;
     };
     const Case cases[] = {
-        {"mode A never asks about alpha blending", OutputSubtype::DxvaModeA, 0, false, 3, true, false, {P1, L1}},
-        {"mode B locks both alpha configurations", OutputSubtype::DxvaModeB, 0, false, 3, true, true,
-         {P1, L1, P2, L2, P3, L3}},
-        {"an alpha-load lock of another data type blends nothing", OutputSubtype::DxvaModeD, 0, false, 2, true,
-         false, {P1, L1, P2, L2, P3, L3}},
-        {"a refused alpha probe is not locked and fails nothing", OutputSubtype::DxvaModeB, P2, false, 3, true,
-         false, {P1, L1, P2, P3, L3}},
-        {"a failing lock fails the connection", OutputSubtype::DxvaModeC, L1, false, 3, false, false, {P1, L1}},
-        {"a failing probe is never locked", OutputSubtype::DxvaModeD, P1, false, 3, false, false, {P1}},
-        {"no buffer sizes, no connection", OutputSubtype::DxvaModeB, 0, true, 3, false, false, {P1, L1}},
+        {"mode A never asks about alpha blending", OutputSubtype::DxvaModeA, 0, 3, true, false, {P1, L1, Q}},
+        {"mode B locks both alpha configurations", OutputSubtype::DxvaModeB, 0, 3, true, true,
+         {P1, L1, Q, P2, L2, P3, L3}},
+        {"mode C never asks about alpha blending", OutputSubtype::DxvaModeC, 0, 3, true, false, {P1, L1, Q}},
+        {"mode D locks both alpha configurations", OutputSubtype::DxvaModeD, 0, 3, true, true,
+         {P1, L1, Q, P2, L2, P3, L3}},
+        {"an alpha-load lock of another data type blends nothing", OutputSubtype::DxvaModeD, 0, 2, true,
+         false, {P1, L1, Q, P2, L2, P3, L3}},
+        {"a refused alpha probe is not locked and fails nothing", OutputSubtype::DxvaModeB, P2, 3, true,
+         false, {P1, L1, Q, P2, P3, L3}},
+        {"a refused alpha-load lock blends nothing and fails nothing", OutputSubtype::DxvaModeD, L2, 3, true,
+         false, {P1, L1, Q, P2, L2, P3, L3}},
+        {"a refused combination probe is not locked and fails nothing", OutputSubtype::DxvaModeD, P3, 3, true,
+         false, {P1, L1, Q, P2, L2, P3}},
+        {"a refused combination lock blends nothing and fails nothing", OutputSubtype::DxvaModeB, L3, 3, true,
+         false, {P1, L1, Q, P2, L2, P3, L3}},
+        {"a failing lock fails the connection", OutputSubtype::DxvaModeC, L1, 3, false, false, {P1, L1}},
+        {"a failing probe is never locked", OutputSubtype::DxvaModeD, P1, 3, false, false, {P1}},
+        {"no buffer sizes, no connection", OutputSubtype::DxvaModeB, Q, 3, false, false, {P1, L1, Q}},
     };
     // A fresh accelerator for each case keeps the recorded sequence from carrying over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAccelerator accelerator;
         accelerator.failing = c.failing;
-        accelerator.bufferInfoFails = c.bufferInfoFails;
         accelerator.alphaDataType = c.alphaDataType;
         DxvaConnection result;
         const HResult r = configureDxva(accelerator, c.mode, result);
         EXPECT_EQ(!failed(r), c.succeeds);
-        EXPECT_EQ(accelerator.functions, c.functions);
-        // A failed connection is judged only by its result and its sequence; the fields of result
+        EXPECT_EQ(accelerator.calls, c.calls);
+        // A failed connection is judged only by its code and its sequence; the fields of result
         // are not checked then.
-        if (!c.succeeds) continue;
+        if (!c.succeeds) {
+            EXPECT_EQ(r, accelerator.failure) << "the accelerator's own code is returned";
+            continue;
+        }
         EXPECT_EQ(result.alphaBlend, c.alphaBlend);
+        // The alpha-load configuration matters only to a connection that blends.
+        if (c.alphaBlend) {
+            EXPECT_EQ(result.alphaLoadConfig.bConfigDataType, DXVA_CONFIG_DATA_TYPE_AYUV);
+        }
         EXPECT_EQ(accelerator.lockedFunction, L1) << "the reply goes back with the lock's function";
         EXPECT_EQ(result.config.bConfigResidDiffHost, 1) << "the locked configuration is the accelerator's reply";
         // The rest of the reply echoes the proposal: an accelerator is asked for
